The rate-change test in the fExtrim regime takes each step from the normal pace, and it pauses the bot once, with a level well below the limit. A bot that repeats its "Too many massages" line on every notice while already slowed would still pass, and so would one that can't pause from a slowed pace or can't pause a second time.

Please cover moves between slowed levels, a pause that follows a slowed pace, and a second pause after sending resumes. Also cover the levels one step inside the alert level and one step on either side of the limit. Keep the existing checks.

The present test drives the bot through three levels, 290, 270 and 250, and expects one kSlower line for each. Before each row it sends a clear notice and waits for the kNormal line. The comment in the loop gives the reason: the slower pace is announced only when the pace was normal. The test relies on that rule but never checks it, because no row starts from a pace that is already slowed.

The consequence is easy to state with a faulty bot in mind. Suppose the bot printed kSlower on every code 8 notice between the limit and the alert level. The present loop would see a clear, a 290 and one line, then a clear, a 270 and one line, and so on. nSlower would end at 3 and the later count of kSlower would also be 3, so the fault would go unnoticed.

The pause has the same blind spot. The only pause comes from level 230, right after a clear notice and a level of 300 that is meant to change nothing, so it starts from the normal pace. After the line "held back" is delivered the test ends. Nothing shows that a bot which is already slowed still pauses, or that a bot which has resumed can pause again.

The chosen levels also sit comfortably inside their ranges. 290 is ten below the alert level, 250 is ten above the limit and 230 is ten below it. A comparison that is off by a few points would pass all of them. The level of exactly 300 is covered already, and its neighbour 299 is the natural counterpart. On the other side, 241 and 239 surround the limit.

I leave exactly 240 out on purpose. The comment above the test says that sending pauses below the limit, which suggests that 240 only slows the pace, but no present check confirms it. An expectation there would rest on my reading of one word. 241 and 239 follow from the stated rule without that doubt.

The new scenarios need the same start as the present one: a bot with fExtrim on and fMidSpeed off, Ann as a contact, her login, her "/in" and the wait for an answer. Copying that block twice would bury the few lines that matter in each test. I therefore gather it in a struct, ExtrimChat, which owns the server, Ann and the bot. Its members are declared in the order in which the test declares them now, so the server is started before the bot reads its login address, and the bot is destroyed first.

A gtest fixture is the obvious alternative. However, gtest refuses to mix TEST and TEST_F in one suite, and SessionRates uses TEST. A fixture would move the present test to another suite and change its full name, which somebody may be using in a filter. A plain struct keeps the suite and the test name as they are. The price is that the setup can't assert from a constructor and still stop the test, so Open is a void method that I call inside ASSERT_NO_FATAL_FAILURE.

The counters belong in the struct as well. The console is cumulative, so every wait must ask for one line more than the last, and forgetting an increment would make a wait succeed on an old line. Clear increments nNormal itself, and Pause does the same for nPaused. nSlower stays with the tests, because whether a slowed level should produce a line is exactly what they differ on.

The first new test sends 290, 270, 250, 250, 270 and 290 with no clear notice between them. This goes down through the three thirds, repeats a level and comes back up. The rule allows one kSlower line for the whole sequence, on the first step. With the faulty bot described above the count would be 6, while the expected count is 1. After a clear notice the same six levels run again and the total must become 2, which shows that normal operation makes the line due again.

Checking that a line does not appear needs a point at which it would have appeared. A fixed sleep would be slow and still uncertain. The present test solves this by counting kSlower once a later notice has produced its own line, and I use the same idea: the kNormal line answers a notice sent after all six levels, so by then the bot has handled them. This assumes that the bot handles notices in the order in which they arrive, which the existing check on level 300 already assumes.

The second new test first slows the bot with 250, then pauses it with 230, and checks that a line is held for 3 seconds and arrives after the clear notice. It then pauses again with 239, this time from the normal pace. The three pause lines must each stand twice on the console at that point. The two held texts differ, "first held" and "second held", so the second wait can't be satisfied by a late copy of the first. Neither new test assumes which pace the bot has right after login, so both begin with a clear notice, as the present loop does.

The counts of kPausedWait and kPausedLoss are read today as soon as kPaused appears. If the bot writes the three lines separately, a count could be taken before the last one is out. Pause waits for each line and then requires the exact count, so the check is as strict as before but does not depend on how the lines are written. The kSlower count after the first pause stays, since it is what proves that level 300 produced nothing.

The alert level and the limit get names, kAlertLevel and kLimitLevel, which the record itself uses. The edge rows are then written as one less or one more than the value that the bot is actually sent, and they can't drift apart from it. The record's bytes are the same, because the names hold 300 and 240. The middle rows keep their plain numbers, as the comment about the thirds explains them directly.

I considered checking that a line still reaches Ann while the pace is merely slowed. That would need a time-out based on the delay of each pace, and I know of no check that fixes those delays, so I would be guessing. The new cases therefore stay with what the comments and present checks already establish: when the slower pace is announced, when sending pauses, and that a held line is delayed and not lost. The cost is probably a few seconds more of running time, mostly from the two silent waits of 3 seconds.

@@ -1,6 +1,6 @@
 // Service and presence SNACs end to end: rate information without the message class, the
-// server's rate-change notices in the fExtrim regime, its pause notice, and contacts coming
-// on-line and going off-line.
+// server's rate-change notices in the fExtrim regime (from the normal pace, from a slowed one and
+// after a pause), its pause notice, and contacts coming on-line and going off-line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,9 @@
 constexpr int kLoginTimeoutMs = 15000;
 constexpr const char* kAnnUin = "100002";
 constexpr const char* kAnnPassword = "annpass";
+// The levels in every rate class record the tests send.
+constexpr uint32_t kAlertLevel = 300;
+constexpr uint32_t kLimitLevel = 240;
 
 // CP1251 console lines.
 const char* const kNoLimits =
@@ -53,7 +56,7 @@
 std::string Record(uint32_t dwCurrent) {
     // The order and widths are the wire layout, so a field can't be moved or left out: 2 bytes of
     // class, eight values of 4 bytes and one closing byte make 35.
-    return Word(3) + Dword(80) + Dword(350) + Dword(300) + Dword(240) + Dword(100) +
+    return Word(3) + Dword(80) + Dword(350) + Dword(kAlertLevel) + Dword(kLimitLevel) + Dword(100) +
            Dword(dwCurrent) + Dword(6000) + Dword(0) + std::string(1, '\0');
 }
 // Code 8 carries its record at offset 12; code 4 right after the code.
@@ -72,6 +75,58 @@
         server.AddAccount(session::kBotUin, session::kBotPassword, session::kBotNick);
         server.AddAccount(kAnnUin, kAnnPassword, "Ann");
         EXPECT_TRUE(server.Start());
+    }
+};
+
+// The bot in the fExtrim regime with Ann as the one member of its chat.
+struct ExtrimChat {
+    Server s;
+    ScriptedUser ann{kAnnUin, kAnnPassword};
+    BotUnderTest bot{Config(), s.server};
+    // Lines expected so far. The console is cumulative, so each wait asks for one more than the
+    // last; a fixed count would be met by an earlier step's line.
+    std::size_t nSlower = 0, nNormal = 0, nPaused = 0;
+
+    static BotConfig Config() {
+        BotConfig config;
+        config.vFlags = {{"fExtrim", true}, {"fMidSpeed", false}};
+        config.vContacts = {{kAnnUin, "Ann"}};
+        return config;
+    }
+    void Open() {
+        ASSERT_TRUE(bot.Start()) << bot.Error();
+        ASSERT_TRUE(bot.WaitConsole("Welcome!!!", kLoginTimeoutMs)) << bot.Console();
+        ASSERT_TRUE(ann.Login(s.server));
+        // Ann has to enter the chat first, because the script's lines go to its members. The "."
+        // she waits for shows that the bot has handled her "/in"; without this the check for a
+        // held-back line would prove nothing.
+        ann.SendText(session::kBotUin, "/in");
+        ASSERT_TRUE(ann.WaitMessage(".", 10000, session::kBotUin)) << bot.Console();
+    }
+    bool SendLevel(uint32_t dwCurrent) {
+        return s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, LevelsNotice(dwCurrent));
+    }
+    // Returns once the bot has reported normal operation.
+    void Clear() {
+        ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, ClearNotice()));
+        ASSERT_TRUE(bot.WaitConsole(session::Utf8(kNormal), 5000, ++nNormal)) << bot.Console();
+    }
+    // For a level below the limit: each of the three lines appears exactly once more.
+    void Pause(uint32_t dwCurrent) {
+        ASSERT_TRUE(SendLevel(dwCurrent));
+        ++nPaused;
+        for (const char* szLine : {kPaused, kPausedWait, kPausedLoss}) {
+            ASSERT_TRUE(bot.WaitConsole(session::Utf8(szLine), 5000, nPaused)) << bot.Console();
+            EXPECT_EQ(bot.CountConsole(session::Utf8(szLine)), nPaused);
+        }
+    }
+    // Sent while paused. Ann must not get it for 3 s, and must get it after the clear notice, so
+    // the pause is shown to delay this line and not to lose it.
+    void ExpectHeldUntilClear(const std::string& strLine) {
+        bot.Host().CallNative(bot.Script(), "icqsendmessage", {strLine});
+        EXPECT_TRUE(ann.NoMessageFor(3000, strLine));
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        EXPECT_TRUE(ann.WaitMessage(strLine, 10000, session::kBotUin)) << bot.Console();
     }
 };
 
@@ -99,61 +154,73 @@
 // each slower pace announces itself once when the pace was normal; below the limit sending
 // pauses until the server reports normal operation again.
 TEST(SessionRates, RateChangesSlowDownPauseAndResumeSending) {
-    Server s;
-    ScriptedUser ann(kAnnUin, kAnnPassword);
-    BotConfig config;
-    config.vFlags = {{"fExtrim", true}, {"fMidSpeed", false}};
-    config.vContacts = {{kAnnUin, "Ann"}};
-    BotUnderTest bot(config, s.server);
-    ASSERT_TRUE(bot.Start()) << bot.Error();
-    ASSERT_TRUE(bot.WaitConsole("Welcome!!!", kLoginTimeoutMs)) << bot.Console();
-    ASSERT_TRUE(ann.Login(s.server));
-    // Ann has to enter the chat first, because the script's lines go to its members. The "." she
-    // waits for shows that the bot has handled her "/in"; without this the check for a held-back
-    // line would prove nothing.
-    ann.SendText(session::kBotUin, "/in");
-    ASSERT_TRUE(ann.WaitMessage(".", 10000, session::kBotUin)) << bot.Console();
+    ExtrimChat chat;
+    ASSERT_NO_FATAL_FAILURE(chat.Open());
 
     struct Row {
         uint32_t dwCurrent;
         const char* szPace;
     };
     // The span from limit to alert is 300 - 240 = 60, in thirds of 20. 290 lies in the top third,
-    // 270 in the middle one and 250 in the lowest. The console line is the same for all three, so
-    // szPace serves to name the row in a failure.
-    const Row aRows[] = {{290, "slow"}, {270, "slower"}, {250, "slowest"}};
-    // Lines expected so far. The console is cumulative, so each wait asks for one more than the
-    // last; a fixed count would be met by an earlier row's line.
-    std::size_t nSlower = 0, nNormal = 0;
+    // 270 in the middle one and 250 in the lowest; 299 and 241 lie one step inside either end. The
+    // console line is the same for all five, so szPace serves to name the row in a failure.
+    const Row aRows[] = {{kAlertLevel - 1, "just under the alert level"},
+                         {290, "slow"},
+                         {270, "slower"},
+                         {250, "slowest"},
+                         {kLimitLevel + 1, "just over the limit"}};
     for (const Row& row : aRows) {
         // Back to normal before each row: the slower pace is announced only when the pace was
-        // normal, so without this the second and third rows would show no line.
-        ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, ClearNotice()));
-        ASSERT_TRUE(bot.WaitConsole(session::Utf8(kNormal), 5000, ++nNormal)) << row.szPace;
-        ASSERT_TRUE(
-            s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, LevelsNotice(row.dwCurrent)));
-        EXPECT_TRUE(bot.WaitConsole(kSlower, 5000, ++nSlower)) << row.szPace << bot.Console();
+        // normal, so without this the rows after the first would show no line.
+        ASSERT_NO_FATAL_FAILURE(chat.Clear()) << row.szPace;
+        ASSERT_TRUE(chat.SendLevel(row.dwCurrent)) << row.szPace;
+        EXPECT_TRUE(chat.bot.WaitConsole(kSlower, 5000, ++chat.nSlower))
+            << row.szPace << chat.bot.Console();
     }
     // At or above the alert level nothing changes.
-    ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, ClearNotice()));
-    ASSERT_TRUE(bot.WaitConsole(session::Utf8(kNormal), 5000, ++nNormal));
+    ASSERT_NO_FATAL_FAILURE(chat.Clear());
     // No wait follows, as no line is expected. The count of kSlower further down checks it, once
     // the kPaused line shows that the later notice has been handled too.
-    ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, LevelsNotice(300)));
+    ASSERT_TRUE(chat.SendLevel(kAlertLevel));
 
     // Below the limit: the three lines, and nothing is sent until normal operation.
-    ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, LevelsNotice(230)));
-    ASSERT_TRUE(bot.WaitConsole(session::Utf8(kPaused), 5000)) << bot.Console();
-    EXPECT_EQ(bot.CountConsole(session::Utf8(kPausedWait)), 1u);
-    EXPECT_EQ(bot.CountConsole(session::Utf8(kPausedLoss)), 1u);
-    EXPECT_EQ(bot.CountConsole(kSlower), nSlower);
-    // Sent while paused. Ann must not get it for 3 s, and must get it after the clear notice, so
-    // the pause is shown to delay this line and not to lose it.
-    bot.Host().CallNative(bot.Script(), "icqsendmessage", {"held back"});
-    EXPECT_TRUE(ann.NoMessageFor(3000, "held back"));
-    ASSERT_TRUE(s.server.SendSnac(session::kBotUin, 0x0001, 0x000A, 0, ClearNotice()));
-    ASSERT_TRUE(bot.WaitConsole(session::Utf8(kNormal), 5000, ++nNormal));
-    EXPECT_TRUE(ann.WaitMessage("held back", 10000, session::kBotUin));
+    ASSERT_NO_FATAL_FAILURE(chat.Pause(230));
+    EXPECT_EQ(chat.bot.CountConsole(kSlower), chat.nSlower);
+    chat.ExpectHeldUntilClear("held back");
+}
+
+// Only the step away from the normal pace is announced, whichever way the level moves after it;
+// normal operation makes the next such step worth a line again.
+TEST(SessionRates, ASlowedPaceIsNotAnnouncedAgainBeforeNormalOperation) {
+    ExtrimChat chat;
+    ASSERT_NO_FATAL_FAILURE(chat.Open());
+    ASSERT_NO_FATAL_FAILURE(chat.Clear());
+    // Down through the thirds, the same level twice, and up again.
+    const uint32_t aLevels[] = {290, 270, 250, 250, 270, 290};
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (uint32_t dwCurrent : aLevels) {
+            ASSERT_TRUE(chat.SendLevel(dwCurrent)) << nRound;
+        }
+        ASSERT_TRUE(chat.bot.WaitConsole(kSlower, 5000, ++chat.nSlower)) << chat.bot.Console();
+        // The clear notice is handled after all six levels, so a repeated line would be on the
+        // console by now.
+        ASSERT_NO_FATAL_FAILURE(chat.Clear()) << nRound;
+        EXPECT_EQ(chat.bot.CountConsole(kSlower), chat.nSlower) << nRound;
+    }
+}
+
+// A pause may follow a slowed pace, and may come again once sending has resumed.
+TEST(SessionRates, APauseFollowsASlowedPaceAndCanComeAgain) {
+    ExtrimChat chat;
+    ASSERT_NO_FATAL_FAILURE(chat.Open());
+    ASSERT_NO_FATAL_FAILURE(chat.Clear());
+    ASSERT_TRUE(chat.SendLevel(250));
+    ASSERT_TRUE(chat.bot.WaitConsole(kSlower, 5000, ++chat.nSlower)) << chat.bot.Console();
+    ASSERT_NO_FATAL_FAILURE(chat.Pause(230));
+    ASSERT_NO_FATAL_FAILURE(chat.ExpectHeldUntilClear("first held"));
+    // From the normal pace this time, and by the smallest step below the limit.
+    ASSERT_NO_FATAL_FAILURE(chat.Pause(kLimitLevel - 1));
+    chat.ExpectHeldUntilClear("second held");
 }
 
 TEST(SessionRates, TheServersPauseNoticeArmsTheWatchdog) {
